In the processed screen's test rig, a restart should not let one case leak into the next, but two things do. When a case had turned `cameraPresent` on, the restart turns it off without notifying, so QML bindings keep the old value, and a camera already running keeps taking photos. The shared beat model also keeps the previous case's beats and displayed heart rate, which can influence how the next case's first beat is judged and shown. Restarts should announce the camera change, unplug running cameras and forget those beats. Turning `cameraPresent` off mid-case should unplug a running camera too.

`ProcessedRig` listens to `restarted` and is meant to put its own share of the world back to a starting state. Today that handler gives the beat pulse the new scheduler, sets `notBeat` to true, clears the run picture and assigns false to `m_cameraPresent`. The picture is handled properly, because `clearRunPicture()` goes through a setter that notifies. The camera flag and the beat model are only partly reset, and those are the two parts I want to finish.

The camera flag is a `MEMBER` property with a `NOTIFY` signal. A write from QML goes through the property system, which emits `cameraPresentChanged` when the value differs. The restart handler assigns the member directly, so nothing is emitted. A binding on `extras.cameraPresent` that was evaluated while the flag was true keeps showing true until something else causes it to be evaluated again.

The second camera problem is that the flag is read only once per camera. The backend factory passes `m_cameraPresent` to the `FakeCameraBackend` constructor and then hands the object away, so the rig has no way to reach it later. If the flag goes to false while a sheet is open, that sheet's camera continues to run. A real machine behaves differently: an unplugged camera stops at once. The fake backend already offers `vanish()` for this situation, so the rig only needs to know which cameras it has made.

Take a case that sets `cameraPresent` to true, opens the sheet and then sees a restart. At present the flag reads false afterwards, no signal is sent, and the fake camera still reports that it is running, so a capture would return the centred square of the 640 x 480 photo. With the new behaviour the same restart emits `cameraPresentChanged` once and the camera is no longer running. The controller then answers a capture with a null image, which is its documented result for a camera that is not running.

I replace `MEMBER` with a getter and a setter, and the restart uses the same setter as QML. I considered simply emitting the signal in the restart handler, but that would leave two paths that have to agree on what turning the camera off means. The setter returns early when the value is unchanged, so a restart with the flag already false stays silent and QML writes notify exactly as before. The early return misses no camera, because every camera made as present was made while the flag was true, and the change to false has unplugged it.

The controller owns each backend through a `unique_ptr`, so the rig must not keep plain pointers that outlive a sheet. I store `QPointer`s, which become null when a backend is destroyed. I keep a list and not a single pointer because each controller asks the factory for its own backend, and two sheets may overlap briefly while one closes. Null entries are removed whenever a new camera is made, so the list does not grow over a long run of cases.

There is one limit on the camera side. Presence is fixed when the fake backend is constructed, so a controller that is stopped and started again on the same backend would still find it after `vanish()`. That seems acceptable, since a controller stands for one presentation of the sheet and the next presentation makes a new backend. For the same reason, turning the flag on only affects cameras made from then on, and the property comment now says so.

The beat model is `sharedIbi()`, a single object for the whole process, so it survives a restart. Setting `notBeat` to true restores the heart symbol but not the state behind it. The model judges a new interval against the previous one, and it limits the displayed heart rate to steps of 5 after a jump of 11 or more. Suppose one case leaves 150 as the displayed rate and the next case reports an 800 ms beat, which is 75 beats per minute. The first displayed value is then probably 145, and with nothing to move from it should be 75 directly.

The model already has the calls I need, so I use those and do not try to replace the shared object, which the beat pulse and the QML side both refer to. `clearAllPeaks()` and `clearIbis()` empty the two beat lists, `resetBeatTracking()` forgets the last beat as a new recording does, and an absent `lastDisplayedHR` removes the starting point for the step limit. `setNotBeat(true)` stays, and it still runs after the scheduler change, which drops resets that are pending. I leave the `averageHeartRate` text alone, because the next computed heart rate probably overwrites it.

A Qt Quick case for this would turn the flag on, open the sheet, restart, and expect one `cameraPresentChanged` and no photo. A second could check that `lastIBI` and `lastDisplayedHR` are undefined straight after a restart that follows a beat. Existing cases should not be affected, because a case that passes when it runs alone already starts from an untouched beat model. Only a case that relies on its predecessor's beats could notice, and I would treat that as a fault in the case.

@@ -7,10 +7,14 @@
 #include "SimulatedScreenRig.h"
 #include "TestSupport.h"
 
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
 #include <QtQuickTest>
+
+#include <optional>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(QorViewPlugin)
 
@@ -24,21 +28,25 @@
     Q_PROPERTY(qv::ImageModel *imageModel READ imageModel CONSTANT)
     Q_PROPERTY(qv::IBI *sharedIbi READ sharedIbi CONSTANT)
     Q_PROPERTY(qv::BeatPulse *beatPulse READ beatPulse CONSTANT)
-    // The camera the sheet finds (none by default, like this machine).
-    Q_PROPERTY(bool cameraPresent MEMBER m_cameraPresent NOTIFY cameraPresentChanged)
+    // Whether the sheet finds a camera (none by default, like this machine). Turning it off while
+    // a sheet is open unplugs that sheet's camera; turning it on counts for cameras made later.
+    Q_PROPERTY(bool cameraPresent READ cameraPresent WRITE setCameraPresent NOTIFY cameraPresentChanged)
 
 public:
     explicit ProcessedRig(test::SimulatedScreenRig &screens) : m_screens(screens)
     {
         connect(&screens, &test::SimulatedScreenRig::restarted, this, [this] {
             sharedBeatPulse().setScheduler(m_screens.scheduler());
-            qv::sharedIbi().setNotBeat(true);
+            forgetBeats();
             m_images.clearRunPicture();
-            m_cameraPresent = false;
+            setCameraPresent(false);
         });
         RunCameraController::setBackendFactory([this] {
             auto camera = std::make_unique<test::FakeCameraBackend>(m_cameraPresent);
             camera->setPhoto(test::FakeCameraBackend::framed(640, 480));
+            // The controller owns the camera: the ones gone by now drop out of the list.
+            std::erase_if(m_cameras, [](const auto &known) { return known.isNull(); });
+            m_cameras.emplace_back(camera.get());
             return camera;
         });
     }
@@ -52,6 +60,17 @@
     static IBI *sharedIbi() { return &qv::sharedIbi(); }
     static BeatPulse *beatPulse() { return &sharedBeatPulse(); }
 
+    bool cameraPresent() const { return m_cameraPresent; }
+    void setCameraPresent(bool present)
+    {
+        if (m_cameraPresent == present)
+            return;
+        m_cameraPresent = present;
+        if (!present)
+            unplugCameras();
+        emit cameraPresentChanged();
+    }
+
     // A small picture of the participant, 40 x 30 (not square).
     Q_INVOKABLE void storePicture() { m_images.setRunPicture(test::FakeCameraBackend::framed(40, 30)); }
     // A beat as the recorder reports one.
@@ -62,9 +81,33 @@
     void cameraPresentChanged();
 
 private:
+    // The shared beat model outlives a restart: without this, the first beat of a case would be
+    // judged against the last case's beats, and the shown heart rate would move on from its value.
+    static void forgetBeats()
+    {
+        IBI &ibi = qv::sharedIbi();
+        ibi.clearAllPeaks();
+        ibi.clearIbis();
+        ibi.resetBeatTracking();
+        ibi.setLastDisplayedHR(std::nullopt);
+        ibi.setNotBeat(true);
+    }
+
+    // Pulls out the cameras of the sheets still open: they stop running at once.
+    void unplugCameras()
+    {
+        for (const auto &camera : m_cameras) {
+            if (camera)
+                camera->vanish();
+        }
+        m_cameras.clear();
+    }
+
     test::SimulatedScreenRig &m_screens;
     ImageModel m_images;
     bool m_cameraPresent = false;
+    // The cameras handed out and not yet unplugged; null once their controller is gone.
+    std::vector<QPointer<test::FakeCameraBackend>> m_cameras;
 };
 
 // The processed data screen's Qt Quick cases (tests/charts/qmlprocessed) on the simulated
